When an acquired joystick is given up with Unacquire, or a read finds that its foreground-only window has lost focus, rumble already playing carries on in the player's hands. The motors should fall silent at that moment, with result codes unchanged. A caller starts the effect again after reacquiring.

In JoystickDevice, Unacquire and the failure branch of CheckInput both end an acquisition, and both do it by setting acquired to false and nothing more. Neither sends anything to the motors, so a rumble that SDL is already playing continues until its own duration runs out. DIEFFECT allows a duration of INFINITE, so that can be a long time. A program that switches to another window while an effect plays reads no more input from the controller, yet the controller keeps shaking.

I put the two steps into one private helper, EndAcquisition, and call it from both places, so that they cannot drift apart. Silencing the motors only in Unacquire would miss the loss of focus, because CheckInput clears acquired itself and a later Unacquire then returns S_FALSE before doing any work. Leaving it to callers through the effect's Stop would ask each of them to notice DIERR_INPUTLOST and remember which effects are running. The helper calls SDL_JoystickRumble with zeros and ignores the result, since a motor that cannot be silenced is no reason to refuse the release.

Take a device whose coopFlags contain DISCL_FOREGROUND, with an effect playing, and let another window come to the front. At present the next CheckInput sets acquired to false and returns DIERR_INPUTLOST while the motors run on. With the helper it returns the same DIERR_INPUTLOST, but low and high strength both go to 0 first. Likewise, Unacquire on an acquired device still returns DI_OK, now with the motors quiet. Loss of focus is noticed only when CheckInput runs, so the rumble ends at the next read and not at the instant the focus moves.

An unplugged joystick also reaches the failure branch, so the helper asks Attached before it touches the handle, and it skips devices without rumble. An Unacquire on a device that is not acquired still returns S_FALSE and leaves the motors alone. Acquire does not resume anything, so the caller has to start its effect again. A test with a rumble-capable virtual joystick should pin down that zeros arrive after Unacquire and after a read without focus, that both result codes stay as they are, and that a second Unacquire gives S_FALSE.

@@ -403,9 +403,10 @@
     acquired = true;
     return DI_OK;
   }
+  // Also ends a rumble that is playing; the caller starts its effect again after the next Acquire.
   HRESULT Unacquire() override {
     if (!acquired) return S_FALSE;
-    acquired = false;
+    EndAcquisition();
     return DI_OK;
   }
 
@@ -550,12 +551,20 @@
     return false;
   }
 
+  // Gives the device up and silences its motors, as SDL would otherwise play a rumble to the end of
+  // its duration although the program no longer holds the joystick. The result is ignored, because
+  // the device is released in any case.
+  void EndAcquisition() {
+    acquired = false;
+    if (rumble && Attached()) SDL_JoystickRumble(joystick, 0, 0, 0);
+  }
+
   // Run before each read: an unplugged joystick, or a foreground-only device whose window lost
-  // focus, is released on the spot. This call returns DIERR_INPUTLOST, and until Acquire succeeds
-  // later ones return DIERR_NOTACQUIRED.
+  // focus, is released on the spot and stops rumbling. This call returns DIERR_INPUTLOST, and until
+  // Acquire succeeds later ones return DIERR_NOTACQUIRED.
   HRESULT CheckInput() {
     if (!Attached() || ((coopFlags & DISCL_FOREGROUND) && GetForegroundWindow() != coopWindow)) {
-      acquired = false;
+      EndAcquisition();
       return DIERR_INPUTLOST;
     }
     return DI_OK;
